The start/stop button in RecorderView only gets its title when the view is created and after a tap. If the recorder node starts or stops for another reason, for example because the engine drops it mid-recording, the button keeps offering the wrong action until someone taps it. While the view is on screen, the title should match the node within a fraction of a second, and it should already be right when the view appears. A recording seen to begin this way should also clear an earlier failure message. recordingToggled must still report only the user's taps.

The button's title comes from updateStartStopButton(), which asks m_recorderNode whether it is recording and sets "Stop Recording" or "Start Recording". The constructor calls it once, and tappedStartStopButton() calls it after acting on the node. Between those moments the title is a snapshot, and nothing refreshes it if the node changes state by itself.

Such changes are possible by design. NQRecorderNode holds a weak handle, and its isRecording() gives false once the engine has dropped the node. The recorder is also a shared_ptr that the view hands out through recorderNode(), so a host can call start() or stop() on it directly. In both cases the title becomes wrong, and that matters because the title is how the user learns what a tap will do. The tap handler probably decides by asking the node, so a stale "Start Recording" can end a running recording.

Neither NQRecorderNode nor NQEngineNode offers a callback or a signal, so the view cannot subscribe to anything and has to ask. I therefore poll isRecording(), which is a lock on a weak pointer and one virtual call. An interval of 250 ms is short enough that the button appears to follow the node, and four such calls per second cost very little.

The simplest version is a bare QTimer that runs for the whole life of the view. I prefer to poll only while the view is visible, because a view on a hidden page has no title that anyone can read. Overriding showEvent() and hideEvent() would need declarations in the class, so I use a small file-local QObject instead. VisibleRefresher installs itself as an event filter on the widget, starts its timer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots of its own, so it needs no meta-object code.

On Show it also calls back immediately, before the timer starts. Without that call, a view that was hidden while the node changed would reappear with the old title for up to one interval. Qt delivers Show and Hide to child widgets when their parent is shown or hidden, so this also works for a RecorderView nested in a larger screen.

Lifetime needs some care, because the callback captures the view. The refresher is a child of the view, so it cannot outlive it. If the view is destroyed while visible, a Hide event may arrive after the RecorderView members are already gone. The Hide branch therefore only stops the timer and never calls back.

The failure state has to follow as well. The comment at the top says that the next start clears the status label and the accessible description, and the header promises that lastRecordingFailed() holds only until the next start. If the view now notices a recording that began elsewhere, leaving "Recording failed" beside a "Stop Recording" button would be contradictory. Clearing the failure whenever the node is recording would be wrong, though: a stop can fail while the node keeps recording, and the next refresh would then wipe the message within 250 ms.

What I need is the moment when a recording is first seen, and the title already holds that information. If updateStartStopButton() returns early when the text is unchanged, the code after that check runs only on a real change. When the change is to "Stop Recording" and m_failed is set, it calls showFailure(false). After a failed stop with the node still recording, the title is already "Stop Recording", so later refreshes return early and the message stays. In the tap handler the title must be updated before a new failure is shown, otherwise the update could clear a failure that has just been reported. The current order already does this, and I add a comment there so that nobody swaps the two.

Take a visible view that shows "Stop Recording" when the engine drops the node. Today isRecording() turns false but the text stays "Stop Recording" until a tap. With the refresher, the next timeout computes "Start Recording", finds that it differs and sets it. For the second case, suppose a stop has failed, the node is idle, and the host then calls start(). Today the title remains "Start Recording" and the failure stays on view. With the new code, the next timeout sets "Stop Recording" and clears the failure.

The refresh emits no signal. recordingToggled is documented as the user's tap, and hosts may act on it, so reporting changes that the user did not make would alter its meaning. One limit remains: a tap that lands in the interval before the next refresh can still meet a stale title, which is inherent in polling.

Tests should show the view, flip a fake node's recording state and wait for the title to change in both directions, with no recordingToggled emitted. Another should change the node while the view is hidden and expect the right title straight after show(). For failures, one test should check that the message survives several intervals while the node keeps recording after a failed stop, and another that it goes away when an idle node starts recording without a tap.

@@ -2,17 +2,62 @@
  * Drives one recorder node from a loaded interface: a tap starts recording, or stops it into the
  * set file path and format, then retitles the button and emits signals. A failed stop shows the
  * hidden status label and sets the button's accessible description; the next start clears both.
+ * While the view is visible, the button also follows a node that starts or stops without a tap;
+ * no signal reports such a change.
  */
 #include "RecorderView.h"
 
 #include "platform/FormControlStyle.h"
 #include "platform/Interface.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace NequoraUI {
+
+namespace {
+
+// How often a visible view compares its button with the node.
+constexpr int kRefreshIntervalMs = 250;
+
+// Calls back when the watched widget is shown, and then at a fixed interval until it is hidden.
+// The node announces nothing when it starts or stops, so its state has to be asked for.
+class VisibleRefresher : public QObject
+{
+public:
+    VisibleRefresher(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kRefreshIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // At once, so the widget does not appear with what it showed before it was hidden.
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // May also arrive while the widget is being destroyed, so this must not call back.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_refresh;
+    QTimer m_timer;
+};
+
+} // namespace
 
 RecorderView::RecorderView(std::shared_ptr<NQRecorderNode> recorderNode, QWidget *parent)
     : QWidget(parent), m_recorderNode(std::move(recorderNode))
@@ -28,6 +73,9 @@
     // Nothing in the library enables it: the host does once it has set a path and a format.
     startStopButton->setEnabled(false);
     updateStartStopButton();
+
+    // Owned by this view; keeps the title right when the node changes without a tap.
+    new VisibleRefresher(this, [this] { updateStartStopButton(); });
 }
 
 void RecorderView::setRecordingFilePath(std::optional<QString> path)
@@ -65,6 +113,8 @@
         showFailure(false);
         m_recorderNode->start();
     }
+    // Comes before showFailure(true) below, because a title that turns to "Stop Recording" clears
+    // the failure.
     updateStartStopButton();
     // Read before any signal fires, so receivers cannot change the value that recordingToggled
     // carries.
@@ -92,8 +142,15 @@
 void RecorderView::updateStartStopButton()
 {
     const bool recording = m_recorderNode && m_recorderNode->isRecording();
-    startStopButton->setText(recording ? QStringLiteral("Stop Recording")
-                                       : QStringLiteral("Start Recording"));
+    const QString title = recording ? QStringLiteral("Stop Recording")
+                                    : QStringLiteral("Start Recording");
+    if (startStopButton->text() == title)
+        return;
+    startStopButton->setText(title);
+    // Only a recording that has just been noticed gets here. After a failed stop that leaves the
+    // node recording, the title is unchanged and the failure stays.
+    if (recording && m_failed)
+        showFailure(false);
 }
 
 } // namespace NequoraUI
